The damaged-file tests barely touch the BMP, TGA and ICO readers. A shortened BMP, TGA or icon is tried at a single length, and a shortened BMP or TGA goes through `loadPixmap` alone, while damaged PNG and JPEG files also go through `loadImage` and `loadAnimImage`. Files that stop inside a header are not tried for these three formats. Please test files cut at any point from empty up to the shortest loss already known to be fatal, including icons that hold a PNG, and BMP and TGA headers that declare more rows than the file holds. All must load as none.

The tests for damaged pictures are uneven. The loop in the damaged-file test passes each PNG and JPEG case to `loadPixmap`, `loadImage` and `loadAnimImage`. The BMP and TGA cases sit in another test, where one shortened file per format goes to `loadPixmap` and nowhere else. The icon test likewise shortens one BMP-based icon by 10 bytes and stops there.

One length per format says little about a reader of a binary layout. A BMP that lost three bytes still has complete headers, so the present check exercises only the comparison between the declared pixels and the bytes that remain. A file that ends inside the file header, inside the information header or exactly at the first pixel takes a different path. That is where a missing bounds check would read past the end of the buffer.

The TGA numbers show this. The header is 18 bytes and four 32-bit pixels take 16 more, so the file is 34 bytes. Today the test tries 33 of them and expects null. It never tries 17 bytes, where the descriptor is missing, nor 18, where the header is complete but no pixel follows. I want every length from 0 to 33 tried, each expected to give null.

For BMP the upper limit needs more care. Both depths give 70 bytes: 54 of headers and two 8-byte rows. At 24 bits the last two bytes are padding, so a file of 68 or 69 bytes still holds all its pixels, and a tolerant reader may reasonably accept it. The present test cuts three bytes, which reaches into a pixel at both depths. I keep that as the upper limit and try 0 to 67 bytes, which makes no claim about missing padding.

The icon limit follows the same rule. The present check cuts 10 bytes, which takes the whole 8-byte mask and two bytes of the last pixel. A smaller cut might cost only mask bytes, and the reader ignores the mask, so I don't want to settle that question here. The BMP-based icon is 86 bytes, so the tested lengths run from 0 to 76. The 76-byte file that is checked today stays among them.

An icon that holds a PNG is a second path, and today it is only tested whole. I cut it so that at most half of the PNG entry remains, after the 22 bytes of icon header and directory entry. The damaged-file test already uses half a PNG as a case that must fail, so this rests on an established expectation. Going closer to the end would raise the question of whether a decoder insists on the closing chunk, and that is a separate matter.

A cut file is not the only way to have too little data. The header may declare more rows than follow. `dib` already takes the stored height as a parameter and always writes two rows, so a stored height of 3 gives a BMP whose third row is missing. I also use 16384, where the gap between the header and the data is very large. The picture-size test treats 16384 as the largest side that is read, so the height alone should not cause the rejection.

With a stored height of 3, the 32-bit BMP declares 24 bytes of pixels and holds 16. For the TGA the figures are the same, because its rows are also 8 bytes. Nothing tests that condition through the header at present. The new case expects null for both BMP depths and for TGA, through each of the three loaders that take a file name.

To write those cases I need whole files in more than one test, but the BMP file header and the TGA bytes are assembled inline in one test body. I move them into `bmpFile` and `tgaFile` beside `dib`, with the stored height as a parameter that defaults to 2. The bytes for the default are the ones built today, so the checks on the four colours keep the same input. The icon builder stays a lambda, because only the icon test uses it.

The cuts themselves come from a small helper, `beginnings`, which returns each prefix of a byte vector from the empty one up to a given length. I considered a helper that also loads the files, but icons go through `loadIconPixmap` and the other formats through three different loaders. Returning the bytes lets each test choose its own check. The vectors are under a hundred bytes for BMP and TGA, so holding all the prefixes at once costs nothing that matters.

The three loader checks become `expectNoPicture`, which writes the bytes and expects null from each loader. The damaged-file loop uses it too, so the PNG and JPEG cases lose no check. Its failure message gives the file name, as now, and also the number of bytes. The size matters, because the prefixes of one format share a file name and would otherwise be indistinguishable in the output. For icons I add the byte count directly to the message.

Reusing one file name per format is safe as long as each write replaces the previous contents. `writeBytes` opens an output stream in its default mode, which truncates, so a shorter prefix can't inherit bytes from an earlier file. These tests also don't ask the platform to decode files ahead, so a stale result from that mechanism should not come into play.

The comment inside `dib` has to change as well. It says that a plain BMP passes 2 for the stored height, which stops being the whole truth once a test passes 3 or 16384. I reword it to allow for a header that declares missing rows and keep the explanation of why an icon entry passes 4.

The remaining risk is that these inputs go beyond what is pinned today, so a reader with a weak header check would fail here. I infer that the readers pass, since each cut file holds a part of one already expected to be rejected, or half a PNG at most. The bounds checks on the header fields still have to be confirmed by running the suite. If a length fails, the message identifies the format and the exact size, which is enough to find the field being read too early.

@@ -57,8 +57,9 @@
     // + 2 + 6 × 4 = 40 bytes.
     put32(out, 40);
     put32(out, 2);
-    // A plain BMP passes 2 here. An icon entry passes 4, because icon bitmaps count the mask rows
-    // in their height.
+    // A plain BMP passes 2 here, or more when its header is to declare rows that are missing: two
+    // rows are written whatever the height says. An icon entry passes 4, because icon bitmaps count
+    // the mask rows in their height.
     put32(out, storedHeight);
     put16(out, 1);
     put16(out, bits);
@@ -80,6 +81,47 @@
     return out;
 }
 
+// A whole BMP file around dib(). With a `storedHeight` above 2 the header declares more rows than
+// the file holds.
+std::vector<uint8_t> bmpFile(int bits, int storedHeight = 2) {
+    std::vector<uint8_t> out = {'B', 'M'};
+    const std::vector<uint8_t> info = dib(bits, storedHeight);
+    // Builds the 14-byte file header: "BM", the total size, four reserved zero bytes, and the
+    // pixel offset, which is this header plus the 40-byte information header.
+    put32(out, int(14 + info.size()));
+    put32(out, 0);
+    put32(out, 14 + 40);
+    out.insert(out.end(), info.begin(), info.end());
+    return out;
+}
+
+// A whole 32-bit TGA file with two top-down rows of B, G, R, A. As in bmpFile, a `storedHeight`
+// above 2 declares rows that are missing.
+std::vector<uint8_t> tgaFile(int storedHeight = 2) {
+    std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Width, height, depth and descriptor follow the 12 bytes listed above and complete the
+    // 18-byte header.
+    put16(out, 2);
+    put16(out, storedHeight);
+    out.push_back(32);
+    // In the descriptor, bit 5 marks the rows as top-down and the low four bits give 8 alpha bits
+    // per pixel.
+    out.push_back(0x28);
+    // The pixels are blue and white on the top row, then red and a green with alpha 128, matching
+    // what expectFourColours wants.
+    for (uint8_t v : {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 128}) out.push_back(v);
+    return out;
+}
+
+// Every beginning of `bytes` from the empty one up to `longest` bytes: what a file holds when
+// writing it stopped early.
+std::vector<std::vector<uint8_t>> beginnings(const std::vector<uint8_t>& bytes, size_t longest) {
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t length = 0; length <= longest; ++length)
+        out.emplace_back(bytes.begin(), bytes.begin() + long(length));
+    return out;
+}
+
 // Expects a top-down result: blue and white on row 0, red at the bottom left. Only the green
 // channel of the bottom-right pixel is checked, because its alpha is 128 in some sources and
 // absent in the 24-bit one.
@@ -91,6 +133,16 @@
     EXPECT_EQ(pixmap->at(1, 0), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(pixmap->at(0, 1), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixmap->at(1, 1).g, 255);
+}
+
+// Writes `bytes` to `path` and expects null from each picture loader that takes a file name. The
+// message gives the name and the size, so a failure shows which case broke.
+void expectNoPicture(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    const String name = writeBytes(path, bytes);
+    const std::string what = path.filename().string() + ", " + std::to_string(bytes.size()) + " bytes";
+    EXPECT_EQ(loadPixmap(name), nullptr) << what;
+    EXPECT_EQ(loadImage(name, -1), nullptr) << what;
+    EXPECT_EQ(loadAnimImage(name, 1, 1, 0, 1, -1), nullptr) << what;
 }
 
 }  // namespace
@@ -158,12 +210,8 @@
         {"text.png", {'h', 'e', 'l', 'l', 'o'}},
     };
     for (const auto& [name, bytes] : damaged) {
-        const String path = writeBytes(folder / name, bytes);
-        // Every loader must return null for every damaged file. The name is added to the message
-        // so a failure shows which case broke.
-        EXPECT_EQ(loadPixmap(path), nullptr) << name;
-        EXPECT_EQ(loadImage(path, -1), nullptr) << name;
-        EXPECT_EQ(loadAnimImage(path, 1, 1, 0, 1, -1), nullptr) << name;
+        // Every loader must return null for every damaged file.
+        expectNoPicture(folder / name, bytes);
     }
     // Names that do not exist also give null from each loader, including the icon loader.
     EXPECT_EQ(loadPixmap(file("missing.png")), nullptr);
@@ -173,36 +221,31 @@
 
 TEST_F(Codecs, BmpAndTgaReadersHandleBothDepthsAndOrientations) {
     for (int bits : {24, 32}) {
-        std::vector<uint8_t> bmp = {'B', 'M'};
-        std::vector<uint8_t> info = dib(bits, 2);
-        // Builds the 14-byte file header: "BM", the total size, four reserved zero bytes, and the
-        // pixel offset, which is this header plus the 40-byte information header.
-        put32(bmp, int(14 + info.size()));
-        put32(bmp, 0);
-        put32(bmp, 14 + 40);
-        bmp.insert(bmp.end(), info.begin(), info.end());
+        const std::vector<uint8_t> bmp = bmpFile(bits);
         SCOPED_TRACE(bits);
         expectFourColours(loadPixmap(writeBytes(folder / "p.bmp", bmp)));
-        // Removes three bytes from the last row, so the file holds less data than its header
-        // declares. The loader must then give null.
-        bmp.resize(bmp.size() - 3);
-        EXPECT_EQ(loadPixmap(writeBytes(folder / "short.bmp", bmp)), nullptr);
-    }
-    // TGA, top-down rows of B, G, R, A.
-    std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Width and height of 2 fill the last four header bytes, after the 12 bytes listed above.
-    put16(tga, 2);
-    put16(tga, 2);
-    tga.push_back(32);
-    // In the descriptor, bit 5 marks the rows as top-down and the low four bits give 8 alpha bits
-    // per pixel.
-    tga.push_back(0x28);
-    // The pixels are blue and white on the top row, then red and a green with alpha 128, matching
-    // what expectFourColours wants.
-    for (uint8_t v : {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 128}) tga.push_back(v);
+        // Both depths give 70 bytes: 54 of headers and two 8-byte rows. At 24 bits the last two
+        // bytes are padding, so three bytes is the smallest cut that reaches into a pixel at
+        // either depth. From there down to an empty file the loaders must give null.
+        for (const auto& cut : beginnings(bmp, bmp.size() - 3)) expectNoPicture(folder / "short.bmp", cut);
+    }
+    const std::vector<uint8_t> tga = tgaFile();
     expectFourColours(loadPixmap(writeBytes(folder / "p.tga", tga)));
-    // With its last byte missing, the final pixel is incomplete and the file loads as none.
-    EXPECT_EQ(loadPixmap(writeBytes(folder / "short.tga", std::vector<uint8_t>(tga.begin(), tga.end() - 1))), nullptr);
+    // TGA rows have no padding: with only the last byte missing, the final pixel is already
+    // incomplete and the file loads as none.
+    for (const auto& cut : beginnings(tga, tga.size() - 1)) expectNoPicture(folder / "short.tga", cut);
+}
+
+// The files are as long as ever, but their headers declare more than the two rows that follow.
+// Both heights are within the largest side that is read, so the missing rows alone must make the
+// files load as none.
+TEST_F(Codecs, BmpAndTgaHeadersThatDeclareMissingRowsLoadAsNone) {
+    for (int storedHeight : {3, 16384}) {
+        SCOPED_TRACE(storedHeight);
+        expectNoPicture(folder / "rows24.bmp", bmpFile(24, storedHeight));
+        expectNoPicture(folder / "rows32.bmp", bmpFile(32, storedHeight));
+        expectNoPicture(folder / "rows.tga", tgaFile(storedHeight));
+    }
 }
 
 // Sides up to 16384 pixels are read; one more on either side and the picture loads as none.
@@ -242,15 +285,22 @@
     // An icon entry may hold a whole PNG file, and that must decode exactly.
     ASSERT_TRUE(savePixmapPng(gradient(3, 3), (folder / "entry.png").string()));
     std::ifstream in(folder / "entry.png", std::ios::binary);
-    PixmapPtr fromPng = loadIconPixmap(writeBytes(folder / "png.ico", icon({std::istreambuf_iterator<char>(in), {}})));
+    const std::vector<uint8_t> pngEntry((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> pngIcon = icon(pngEntry);
+    PixmapPtr fromPng = loadIconPixmap(writeBytes(folder / "png.ico", pngIcon));
     ASSERT_NE(fromPng, nullptr);
     EXPECT_EQ(fromPng->pixels, gradient(3, 3).pixels);
 
-    // Cutting 10 bytes leaves the entry shorter than the size its directory entry gives, so the
+    // Cutting 10 of the 86 bytes takes the 8-byte mask and half of the last pixel, and leaves the
+    // entry shorter than the size its directory entry gives. With that cut or any larger one the
     // icon must load as none.
-    std::vector<uint8_t> cut = icon(bmpEntry);
-    cut.resize(cut.size() - 10);
-    EXPECT_EQ(loadIconPixmap(writeBytes(folder / "cut.ico", cut)), nullptr);
+    const std::vector<uint8_t> bmpIcon = icon(bmpEntry);
+    for (const auto& cut : beginnings(bmpIcon, bmpIcon.size() - 10))
+        EXPECT_EQ(loadIconPixmap(writeBytes(folder / "cut.ico", cut)), nullptr) << cut.size() << " bytes";
+    // The same holds for a PNG entry of which at most half is left after the 22 bytes of icon
+    // header and directory entry.
+    for (const auto& cut : beginnings(pngIcon, 6 + 16 + pngEntry.size() / 2))
+        EXPECT_EQ(loadIconPixmap(writeBytes(folder / "cutpng.ico", cut)), nullptr) << cut.size() << " bytes";
 }
 
 // Each loader must stop reading at the end of its own picture, so the bytes after the picture are
